With a minimum-free-space setting in force, a sync folder given as a relative path that does not exist yet, such as "backup", makes the free space check fail, although the folder would be made in the current folder. The current folder's free space should decide there, and for an empty path too, so first downloads can start.

The guard asks `disk_space(folder_)` first. While the answer is one of the `not_there` errors, it replaces `at` with `at.parent_path()` and asks again, until `at.has_relative_path()` is false. For an absolute path this climb ends at the root, which always exists. For a relative path it ends at the empty path, because `parent_path()` of "backup" is "". `Env::open_folder` documents an empty path as the current folder, but `Env::disk_space` documents no such reading, and `statvfs` answers ENOENT for an empty string. The climb therefore stops one step short of the folder that could have answered.

With "backup" missing, the present lines ask "backup", then "", get ENOENT both times, and return the failure from the `!space` branch. With the new lines the second question is for ".", and its answer goes on to the reserve calculation. "data/backup" with both parts missing behaves the same way, one step later. "./backup" already works, since its parent is ".". An absolute path such as "/srv/backup" is asked about exactly as before. An empty `folder_` fails on the first question today and asks "." from now on.

I translate the path only where it is handed to `disk_space` and leave `at` itself empty. If the climb stored "." in `at` instead, `has_relative_path()` would stay true, the parent of "." would again become ".", and an environment that keeps answering ENOENT would loop forever. With `at` left empty, the existing condition still ends the loop after the current folder has been asked. Making the path absolute up front would also work, but it adds a second source of errors and bypasses `Env`, through which the core is meant to reach the disk.

A test should use an `Env` that knows only "." and check that `admit` succeeds for "backup", "data/backup" and "". It should also check that an `Env` answering ENOENT to every path still gets a failure back for "backup" rather than hanging. Errors other than the two in `not_there` still end the search at once, so a refused folder is reported as it is today.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::uint64_t mib = std::uint64_t{1024} * 1024;
+
+// `path` as the file system can be asked about it: an empty path stands for
+// the current folder (as in Env::open_folder), but the system finds nothing
+// under an empty name, so "." is asked instead.
+std::string path_to_ask(const std::filesystem::path& path) {
+    return path.empty() ? std::string(".") : path.string();
+}
 
 // format_size takes a signed count; no disk comes near its limit.
 std::string size_text(std::uint64_t bytes) {
@@ -49,11 +56,13 @@
     const auto not_there = [](const std::error_code& error) {
         return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
     };
-    auto space = system_.disk_space(folder_);
+    // The way up from a relative path ends at the empty path, the current
+    // folder; `at` stays empty there, which ends the loop.
+    auto space = system_.disk_space(path_to_ask(folder_));
     for (std::filesystem::path at = folder_;
          !space && not_there(space.error()) && at.has_relative_path();) {
         at = at.parent_path();
-        space = system_.disk_space(at.string());
+        space = system_.disk_space(path_to_ask(at));
     }
     if (!space) {
         return std::unexpected(
